The update tests repeat the same preparation in several places: a user's sound EEPROM, a plugged adapter, a dialog with a recording gauge, a first Search, and then the clearing of what that Search left on the gauge and the wire. The checks for refused reports and for the look of a failed update are repeated too. A new test has to copy these lines, and one that misses the clearing would measure the Search along with the update. State the shared parts once, so that each test shows what is particular to it. Keep every existing check and expected value.

The tests that plug an adapter share one opening sequence. Each builds an `Eeprom`, passes it to `PlugAdapter`, creates a `DialogProbe` and a `DebugCapture`, installs a recording gauge, runs `SearchAndWait`, and then calls `Forget` on the gauge and `clear_transcript` on the model. This happens in `RunPath`, in the repair loop, in the neither-flag block and in the test that presses Update FW twice. What differs is small: the bootloader version, the record contents, and whether a box hook and `dlg.Show()` are needed.

The repetition matters because the last two calls carry meaning. The assertions that follow compare the gauge's values and the wire's operations with exact lists, and those lists describe the update alone. If a new test copies the sequence but leaves out `clear_transcript`, the Search's reports count as part of the update. Nothing in the present lines ties the clearing to the Search; it is just two more statements to remember.

I therefore want one object that holds the adapter, its model, the dialog, the debug capture and the gauge, with one method that searches and then forgets. I call the object `UpdateSession` and the method `SearchAndForget`. The method returns false when the Search does not end in time, so the caller can still write `ASSERT_TRUE` around it and stop the test at its own line. Asserting inside the method would be worse, because a fatal gtest assertion in a helper only returns from that helper.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit here. `RunPath` and the repair loop each need a fresh adapter and dialog for every case, while a fixture is built once per test. A plain struct on the stack is created and destroyed with each pass through the loop, just as the separate locals are now.

Member order matters. The present code declares the adapter before the dialog, so the dialog is destroyed while the adapter still exists, and the debug capture goes before the dialog. I declare the members in the same order: `adapter`, `model`, `dlg`, `debug`, `gauge`. The model is a reference initialised from `adapter`, and the gauge is installed into `dlg`, so both depend on members declared before them. A comment records that the adapter has to outlive the dialog.

In `RunPath` one order does change. Today the dialog is shown and the `BoxHook` registered before the debug capture and the recording gauge exist; with the session, both exist by the time `dlg.Show()` runs. I expect no effect on the checks. The Search comes after all of these steps in either order, and whatever reaches the gauge before the end of the Search is forgotten anyway. The hook is still constructed after the dialog and destroyed before it.

`RunPath` also lowers `app_need_update` for the bootloader-only case between the Search and the clearing. With the session, the clearing happens first and the flag is lowered afterwards. The flag is a plain global that neither `Forget` nor `clear_transcript` looks at, and no worker is running at that point, so the update starts from the same state. The same holds for the two flags that the neither-flag block sets to false.

I leave `thread_stop = false` in the tests. Moving it into the constructor body would run it after the dialog has been built, whereas now it runs before. It is probably harmless either way, but it is one clear line, and I would rather not rest the refactoring on what the dialog's constructor reads. The block without an adapter also keeps its own dialog, capture and gauge, because a session always plugs an adapter and that block asserts that `pHidDevice` is null.

The EEPROM contents are a second repetition. Three places call `UserEeprom` with `BytesOf(LensTable(3))` and `BytesOf(UserExpert())`, and only the system record differs between them. `SoundEeprom` takes that record and supplies the other two. It accepts the record rather than a release number because `RunPath` needs `rec` again later, to work out what the update should have left. The repair loop keeps calling `UserEeprom` directly, since damaged lens and expert bytes are its whole subject.

To keep the bodies readable, I unpack the session with a structured binding wherever several members are used, so the later lines of `RunPath` and the repair loop keep their names. In the double-press test I use plain references for `dlg` and `debug` instead. Its `PumpUntil` predicate captures both in a lambda, and capturing structured bindings is not accepted by every compiler version that otherwise handles this code. There the gauge and the model are each needed once, so they are read through `session`.

The loop over `model.refusals()` appears twice with the same message, so it becomes `ExpectNothingRefused`. A failure inside it now reports the helper's line, but both callers already set `SCOPED_TRACE(c.name)`, so the output still says which case was refused. The message text stays as it is.

The three checks for a failed update, namely the status `kFail`, Search enabled and Update FW disabled, become `ExpectFailedUpdateShown`. Its two callers sit in one test without a case name, so I add a short `SCOPED_TRACE` before each call: "nothing to do" and "no adapter open". Without those, a wrong status would point to a line shared by both blocks. The checks particular to each block, such as the range of 6 when no adapter is open, remain where they are.

Take the double-press test as an example. Now it plugs an adapter with version 0x0205, searches, clears two recorders by hand, presses the buttons and expects `gauge->ranges` to equal {2}. With the session, `SearchAndForget` clears the same two recorders after the same Search, and the expected range is still {2}. In the neither-flag block, both flags are false, so the gauge must hold no ranges and no values, and the transcript must be empty. Those three checks pass only if the Search's trace is gone, so they also pin down that the method really clears both.

No new test is needed for the helpers, since each is exercised by the existing cases and none of the expected values changes. What has to be verified is that the whole suite still passes, with particular attention to `RunPath`, where the order of the setup steps moves slightly. A useful spot check is to drop `clear_transcript` from `SearchAndForget` temporarily and see that the neither-flag block fails, because its empty-transcript check depends on that call.

@@ -35,6 +35,43 @@
 // The record that marks the update unfinished, before the first flash write.
 constexpr int kMarkPause = kPause;
 
+// The EEPROM of an adapter whose lens table and expert record are sound.
+Eeprom SoundEeprom(const sa_eeprom_sys_cfg_t& rec) {
+    return UserEeprom(rec, BytesOf(LensTable(3)), BytesOf(UserExpert()));
+}
+
+// The dialog, with a recording gauge, facing a plugged adapter. The adapter
+// is declared first: it must outlive the dialog.
+struct UpdateSession {
+    UpdateSession(uint16_t boot_ver, const Eeprom& contents) : adapter(PlugAdapter(boot_ver, contents)) {}
+
+    // Presses Search, then forgets its trace on the gauge and on the wire, so
+    // that what they hold afterwards is the update's alone.
+    bool SearchAndForget() {
+        if (!SearchAndWait(dlg, debug)) return false;
+        gauge->Forget();
+        model.clear_transcript();
+        return true;
+    }
+
+    std::unique_ptr<emu::EmulatedAdapter> adapter;
+    emu::AdapterModel& model = adapter->model();
+    DialogProbe dlg;
+    DebugCapture debug;
+    RecordingGauge* gauge = InstallRecordingGauge(dlg);
+};
+
+void ExpectNothingRefused(const emu::AdapterModel& model) {
+    for (const auto& r : model.refusals()) ADD_FAILURE() << "adapter refused a report: " << r.reason;
+}
+
+// What the dialog shows after a failed update: only Search is offered.
+void ExpectFailedUpdateShown(const Seen& seen) {
+    EXPECT_EQ(seen.status, kFail);
+    EXPECT_TRUE(seen.search_enabled);
+    EXPECT_FALSE(seen.update_enabled);
+}
+
 struct PathCase {
     std::string name;
     uint16_t boot_ver;
@@ -52,21 +89,15 @@
     SCOPED_TRACE(c.name);
     thread_stop = false;
     const sa_eeprom_sys_cfg_t rec = UserSysCfg(c.release);
-    const Eeprom before = UserEeprom(rec, BytesOf(LensTable(3)), BytesOf(UserExpert()));
-    auto adapter = PlugAdapter(c.boot_ver, before);
-    emu::AdapterModel& model = adapter->model();
-
-    DialogProbe dlg;
+    const Eeprom before = SoundEeprom(rec);
+    UpdateSession session(c.boot_ver, before);
+    auto& [adapter, model, dlg, debug, gauge] = session;
     dlg.Show();
     BoxHook hook(&dlg, c.answer);
-    DebugCapture debug;
-    RecordingGauge* gauge = InstallRecordingGauge(dlg);
-
-    ASSERT_TRUE(SearchAndWait(dlg, debug));
+
+    ASSERT_TRUE(session.SearchAndForget());
     ASSERT_TRUE(dlg.m_btnUpdate->IsEnabled()) << dlg.m_staticTextStatus->GetLabel();
     if (c.bootloader_only) app_need_update = false;
-    gauge->Forget();
-    model.clear_transcript();
     const auto backups = BackupFiles(kSerial);
 
     const auto took = UpdateAndWait(dlg, debug);
@@ -102,7 +133,7 @@
     ExpectUserDataKept(model, before);
     // Renewed to V2.5 by the updater image, or left as it was.
     EXPECT_EQ(model.config().bootVer, c.bootloader ? SA_BUNDLE_BOOT_VER : c.boot_ver);
-    for (const auto& r : model.refusals()) ADD_FAILURE() << "adapter refused a report: " << r.reason;
+    ExpectNothingRefused(model);
 
     // The adapter is what a real one would be now.
     ASSERT_TRUE(SearchAndWait(dlg, debug));
@@ -206,15 +237,9 @@
         SCOPED_TRACE(c.name);
         thread_stop = false;
         const sa_eeprom_sys_cfg_t rec = UserSysCfg(kOlderRelease);
-        const Eeprom before = UserEeprom(rec, c.lens, c.expert);
-        auto adapter = PlugAdapter(0x0205, before);
-        emu::AdapterModel& model = adapter->model();
-        DialogProbe dlg;
-        DebugCapture debug;
-        RecordingGauge* gauge = InstallRecordingGauge(dlg);
-        ASSERT_TRUE(SearchAndWait(dlg, debug));
-        gauge->Forget();
-        model.clear_transcript();
+        UpdateSession session(0x0205, UserEeprom(rec, c.lens, c.expert));
+        auto& [adapter, model, dlg, debug, gauge] = session;
+        ASSERT_TRUE(session.SearchAndForget());
 
         const auto took = UpdateAndWait(dlg, debug);
         ASSERT_TRUE(took.has_value());
@@ -231,7 +256,7 @@
         EXPECT_EQ(model.eeprom(eeprom::kExpertAddr, eeprom::kExpertSize), c.expert_after);
         EXPECT_EQ(model.eeprom(eeprom::kSpeedTableAddr, eeprom::kSpeedTableSize), SpeedTable());
         EXPECT_EQ(model.eeprom(eeprom::kSysCfgAddr, eeprom::kSysCfgSize), UpdatedSysCfg(rec, false, true));
-        for (const auto& r : model.refusals()) ADD_FAILURE() << "adapter refused a report: " << r.reason;
+        ExpectNothingRefused(model);
     }
 }
 
@@ -240,26 +265,20 @@
     // Neither flag: the gauge is not touched and nothing goes to the adapter.
     {
         thread_stop = false;
-        const Eeprom before = UserEeprom(UserSysCfg(kOlderRelease), BytesOf(LensTable(3)), BytesOf(UserExpert()));
-        auto adapter = PlugAdapter(0x0205, before);
-        DialogProbe dlg;
-        DebugCapture debug;
-        RecordingGauge* gauge = InstallRecordingGauge(dlg);
-        ASSERT_TRUE(SearchAndWait(dlg, debug));
+        const Eeprom before = SoundEeprom(UserSysCfg(kOlderRelease));
+        UpdateSession session(0x0205, before);
+        auto& [adapter, model, dlg, debug, gauge] = session;
+        ASSERT_TRUE(session.SearchAndForget());
         app_need_update = false;
         bootloader_need_update_by_bundle_fw = false;
-        gauge->Forget();
-        adapter->model().clear_transcript();
 
         ASSERT_TRUE(UpdateAndWait(dlg, debug).has_value());
-        const Seen seen = Observe(dlg);
-        EXPECT_EQ(seen.status, kFail);
-        EXPECT_TRUE(seen.search_enabled);
-        EXPECT_FALSE(seen.update_enabled);
+        SCOPED_TRACE("nothing to do");
+        ExpectFailedUpdateShown(Observe(dlg));
         EXPECT_TRUE(gauge->ranges.empty());
         EXPECT_TRUE(gauge->values.empty());
-        EXPECT_TRUE(adapter->model().transcript().empty()) << adapter->model().transcript_text();
-        EXPECT_EQ(adapter->model().eeprom(), before.bytes);
+        EXPECT_TRUE(model.transcript().empty()) << model.transcript_text();
+        EXPECT_EQ(model.eeprom(), before.bytes);
     }
     // An update asked for, but no adapter open: the gauge is set up, then the
     // job gives up before any exchange.
@@ -274,9 +293,8 @@
         bootloader_need_update_by_bundle_fw = true;
         ASSERT_TRUE(UpdateAndWait(dlg, debug).has_value());
         const Seen seen = Observe(dlg);
-        EXPECT_EQ(seen.status, kFail);
-        EXPECT_TRUE(seen.search_enabled);
-        EXPECT_FALSE(seen.update_enabled);
+        SCOPED_TRACE("no adapter open");
+        ExpectFailedUpdateShown(seen);
         EXPECT_EQ(gauge->ranges, std::vector<int>{6});
         EXPECT_EQ(gauge->values, std::vector<int>{0});
         EXPECT_EQ(sa_eeprom_sys_cfg.release_ver, SA_TOOL_RELEASE_VER);
@@ -288,14 +306,10 @@
 // A second press while the update runs starts no second worker.
 TEST(UpdateRefused, UpdateIsIgnoredWhileAWorkerRuns) {
     thread_stop = false;
-    const Eeprom before = UserEeprom(UserSysCfg(kOlderRelease), BytesOf(LensTable(3)), BytesOf(UserExpert()));
-    auto adapter = PlugAdapter(0x0205, before);
-    DialogProbe dlg;
-    DebugCapture debug;
-    RecordingGauge* gauge = InstallRecordingGauge(dlg);
-    ASSERT_TRUE(SearchAndWait(dlg, debug));
-    gauge->Forget();
-    adapter->model().clear_transcript();
+    UpdateSession session(0x0205, SoundEeprom(UserSysCfg(kOlderRelease)));
+    DialogProbe& dlg = session.dlg;
+    DebugCapture& debug = session.debug;
+    ASSERT_TRUE(session.SearchAndForget());
     PressSearch(dlg.m_btnUpdate);
     ASSERT_TRUE(WorkerAttached(dlg));
     PressSearch(dlg.m_btnUpdate);
@@ -305,8 +319,8 @@
     PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(Count(debug.lines, kExitedLine), 2);
     EXPECT_EQ(dlg.m_staticTextStatus->GetLabel(), kDone);
-    EXPECT_EQ(gauge->ranges, std::vector<int>{2});
-    ExpectOperations(adapter->model().transcript(), kAppPathOps);
+    EXPECT_EQ(session.gauge->ranges, std::vector<int>{2});
+    ExpectOperations(session.model.transcript(), kAppPathOps);
 }
 
 }  // namespace
